The about box and the online service window give the operator little to work with. The phone and the address in the about box cannot be selected, so they have to be retyped by hand. The service window holds just a bare link, stays blank when no service address is configured, and has no button to close it.

Let the operator select the phone and address, and copy the filled-in contact details in one click. The service window should say what to do if no page appears, or that no address is set, give the phone when there is one, and offer copy and close buttons.

The about box builds its phone and address rows as ordinary QLabel objects and never changes their interaction flags. A QLabel with default flags reacts to links, but it does not let anyone select text. An operator who wants to pass the phone number to a colleague therefore reads it off the screen and types it again. The home page is better off because it is a link, yet there is still no single action that collects all the contact details.

The online service window has a different gap. Its layout receives one widget, the label made by linkLabel, and linkLabel sets no text when the address is empty. The service page opens at construction only when a URL is configured. With an empty serviceUrl the operator therefore gets a dialog at least 420 pixels wide that contains nothing readable. With a configured URL, the dialog shows a link but does not say that a page should already be opening, or what to do if the browser did not start. In neither case does the layout contain a button.

I handle both dialogs together because they need the same two things: text that can be selected, and a button that copies. A small selectableLabel helper creates a label with the mouse and keyboard selection flags, and addCopyButton puts an ActionRole button into an existing QDialogButtonBox. ActionRole matters here, because an AcceptRole button would close the about box through its accepted connection, and copying should leave the dialog open. I also switch off autoDefault on the copy button, so that having focus nearby does not turn it into the button that Enter presses.

For the about box I considered a separate function that assembles the copied text from the site texts. It would have to repeat the three captions, and the form and the clipboard could then drift apart. Instead, a local addRow lambda adds the row to the form and appends the same caption and text to a list of lines. A field with an empty text keeps its row on screen, as it has today, but it is left out of the copied lines, since a caption with nothing after it is useless in a message.

Take an application title of Demo, a phone of 12345, and an empty home page and address. Under the present code the about box shows 12345 in a label that cannot be selected, and nothing reaches the clipboard. With the change the number can be selected, and the copy button places two lines on the clipboard: Demo, then 咨询电话:12345. The title is always the first line. It is probably never empty in practice, and if it were, the copied text would merely start with a blank line.

For the service window, take an empty serviceUrl and the same phone. Today the link label is blank and it is the only content. Afterwards a hint above it reads 尚未设置在线客服网址。 and the next line gives 咨询电话:12345, so the operator still has a way to get help. The copy button is present but disabled, because there is no address to copy. When a URL is configured, the hint says that the page opens in the browser and suggests clicking the link or copying the address if it does not. The copy button then takes the raw URL rather than the HTML-escaped form that the link label needs for its markup.

The hint is worded as an expectation, not as a confirmation. The dialog does not learn whether a browser really appeared, so claiming success would be wrong in exactly the situation where the hint is needed. Checking the result of openUrl would be the other route, but that depends on what Application reports back, and even a successful hand-over to the desktop does not prove that the page loaded. The time at which the page opens does not change.

I keep the object names homePage, phone, address and serviceUrl, because tests or other code may look the labels up by them. The new hint gets its own name, serviceHint. In the about box the copy button is created after the 确定 button, so a lookup that takes the first button should still find 确定. The close button of the service window uses RejectRole and is connected to reject, which is probably the same result that the Escape key gives a QDialog now.

A test should click the copy button of the about box and compare the clipboard text, once with every field filled and once with an empty address, and check that the dialog has not been accepted. It should also check that the phone and address labels carry the selection flags. For the service window it should build the dialog with and without a URL, compare the hint in both cases, check whether the copy button is enabled, and check that the close button rejects the dialog. A case with an ampersand in the URL is worth having, because it shows that the clipboard receives the unescaped address.

@@ -2,14 +2,18 @@
  * Builds two small dialogs from the site texts. The about box shows the application title, a
  * clickable home page, the phone and the address. The online service window shows the service link
  * and opens it as soon as the dialog is built. Both get their links from linkLabel, which sends
- * activated links to Application::openUrl.
+ * activated links to Application::openUrl. The about box can copy the contact details to the
+ * clipboard, the online service window the service address; the latter also says what to do when no
+ * page appears or no address is configured.
  */
 #include "ui/session/AboutWindow.h"
 
 #include "ui/session/Application.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +35,36 @@
     QObject::connect(l, &QLabel::linkActivated, parent, [&app](const QString& link) { app.openUrl(QUrl(link)); });
     return l;
 }
+
+// Makes a label whose text can be selected and copied with the mouse or the keyboard.
+QLabel* selectableLabel(const QString& text, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return l;
+}
+
+// Adds a button that puts text on the clipboard and leaves the dialog open; it is disabled when
+// there is nothing to copy, and Enter does not fall to it.
+void addCopyButton(QDialogButtonBox* buttons, const QString& caption, const QString& text)
+{
+    auto* b = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    b->setAutoDefault(false);
+    b->setEnabled(!text.isEmpty());
+    QObject::connect(b, &QPushButton::clicked, b, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The text above the service link: what to do when no page appears, or that no address is
+// configured; the phone follows on its own line when there is one.
+QString serviceHint(const SiteTexts& site)
+{
+    QString hint = site.serviceUrl.isEmpty()
+        ? QStringLiteral("尚未设置在线客服网址。")
+        : QStringLiteral("客服页面将在浏览器中打开。如未打开,请点击下面的链接,或复制网址到浏览器。");
+    if (!site.phone.isEmpty())
+        hint += QStringLiteral("\n咨询电话:%1").arg(site.phone);
+    return hint;
+}
 } // namespace
 
 AboutWindow::AboutWindow(Application& app, QWidget* parent)
@@ -46,18 +80,26 @@
     f.setBold(true);
     title->setFont(f);
     auto* form = new QFormLayout;
+    QStringList contact{site.appTitle()};
+    // Adds a row to the form and, unless its text is empty, the same line to the copied details.
+    const auto addRow = [form, &contact](const QString& caption, const QString& text, QLabel* label) {
+        form->addRow(caption, label);
+        if (!text.isEmpty())
+            contact << caption + text;
+    };
     auto* home = linkLabel(app, site.homePage, this);
     home->setObjectName(QStringLiteral("homePage"));
-    form->addRow(QStringLiteral("官方网址:"), home);
-    auto* phone = new QLabel(site.phone, this);
+    addRow(QStringLiteral("官方网址:"), site.homePage, home);
+    auto* phone = selectableLabel(site.phone, this);
     phone->setObjectName(QStringLiteral("phone"));
-    form->addRow(QStringLiteral("咨询电话:"), phone);
-    auto* address = new QLabel(site.address, this);
+    addRow(QStringLiteral("咨询电话:"), site.phone, phone);
+    auto* address = selectableLabel(site.address, this);
     address->setObjectName(QStringLiteral("address"));
     address->setWordWrap(true);
-    form->addRow(QStringLiteral("公司地址:"), address);
+    addRow(QStringLiteral("公司地址:"), site.address, address);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    addCopyButton(buttons, QStringLiteral("复制联系方式"), contact.join(QLatin1Char('\n')));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* v = new QVBoxLayout(this);
     v->addWidget(title);
@@ -76,7 +118,16 @@
     auto* link = linkLabel(app, url, this);
     link->setObjectName(QStringLiteral("serviceUrl"));
     auto* v = new QVBoxLayout(this);
+    auto* hint = selectableLabel(serviceHint(app.site()), this);
+    hint->setObjectName(QStringLiteral("serviceHint"));
+    hint->setWordWrap(true);
+    v->addWidget(hint);
     v->addWidget(link);
+    auto* buttons = new QDialogButtonBox(this);
+    addCopyButton(buttons, QStringLiteral("复制网址"), url);
+    buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    v->addWidget(buttons);
     setMinimumWidth(420);
     // The service page opens at construction, before the dialog is shown, and only when a URL is
     // configured.
